A profile path chosen through setPath() or open() is taken literally, so ~/games/p.db means a folder called "~" under the working directory. A path from a launcher or a settings file has usually had no shell to expand it, and the player's progress then lands in the wrong place or is not kept.

Let a chosen path begin with ~/, $HOME/ or $XDG_DATA_HOME/ and mean the matching folder, with storePath() reporting the real location. $XDG_DATA_HOME should follow the same rules as the default path. If the folder is unknown, warn and use the path as given. Other paths, including the empty one, must keep their meaning.

Both ways of choosing a path store the caller's string unchanged. open() assigns its argument to chosenPath_ and passes the same argument to the GlobalProfile constructor, while setPath() moves its optional into chosenPath_. Neither looks at the text, so a leading ~ is an ordinary character, and the operating system resolves the path against the working directory.

This matters because setPath() serves the --profile option. A shell usually expands ~ only at the start of a word, so it tends to leave --profile=~/games/p.db alone, and a desktop launcher may involve no shell at all. The player then gets either a stray folder named "~" or a store that cannot be opened, and in the second case the profile is inaccessible and nothing is kept for that run.

Take HOME as /home/player and a call to setPath("~/games/p.db"). Today chosenPath_ holds ~/games/p.db, and storePath() returns exactly that text, because it simply hands back chosenPath_ when one is set. With the new behaviour chosenPath_ holds /home/player/games/p.db. The next getInstance() opens that file, and storePath() reports it.

The best moment to resolve the name is when the path is chosen, not when the store is opened. storePath() is defined in the header and reads chosenPath_ directly, so resolving later would leave it reporting a location that differs from the file in use. Resolving early also fixes the location: if HOME changes between setPath() and the first getInstance(), the profile still goes where the player asked at the time.

That leaves the public constructor. I could resolve there as well, but open() would then resolve an already resolved path a second time, and an unknown home folder would produce the warning twice. The constructor has no notion of a chosen path, so it keeps taking its argument as a literal file. I want a comment there that says so, since somebody will otherwise wonder why the two entry points differ.

Three names are worth supporting: ~, $HOME and $XDG_DATA_HOME. The first two are the usual spellings of the home folder. The third belongs here because defaultPath() already builds on it, so a player who wants a second profile beside the default one can write $XDG_DATA_HOME/brimvex/second.db. Expanding arbitrary environment variables would go further than this class needs, and it would change the meaning of more paths that work today.

For $XDG_DATA_HOME the class already has rules, and they sit inside defaultPath(): an absolute XDG_DATA_HOME wins, a relative or empty one is ignored, and a non-empty HOME then gives .local/share beneath it. Copying those rules would let the two drift apart. I prefer to move them into a helper that returns the data folder, or an empty path when none is known, and have defaultPath() append DATA_FOLDER and FILE_NAME to the result. With XDG_DATA_HOME unset and HOME as /home/player, $XDG_DATA_HOME/alt/p.db then becomes /home/player/.local/share/alt/p.db.

defaultPath() itself must give what it gives today. With XDG_DATA_HOME set to /data/here it returns /data/here/brimvex/profile.db, and an existing test expects that string. With neither location known it returns an empty string, which getInstance() relies on to warn and make the profile inaccessible. The helper preserves both results because the tests on the variables and the order in which they are consulted stay the same.

The name has to be the whole first component of the path. A file called ~backup.db contains no slash, so it stays a file in the working directory. A path such as ~other/p.db has the first component ~other, which matches none of the three names, so it also stays as it is. Looking up another account's home folder would need the system's user database, and a game profile has little use for it.

A name with no file after it is a separate matter. A bare ~ is a usable file name today, whereas expanding it would point the store at the home directory, which cannot be a database. I therefore leave ~ and ~/ as given and resolve only when something other than slashes follows the name. The same check covers the empty path: it has no slash and no file part, so it comes back empty and still asks for a profile in memory. A player who really wants a folder called "~" can write ./~/p.db.

Joining the parts needs some care, because std::filesystem lets an absolute right-hand side replace the left one. Given ~//p.db, appending everything after the first slash would append /p.db and lose the home folder. Starting the remainder at the first character that is not a slash avoids that. It also means a HOME of / gives /p.db without a doubled slash.

If the folder is unknown, for instance because HOME is unset and the path is ~/p.db, I see two choices: turn the path into an empty one or leave it alone. An empty chosen path means a profile in memory on purpose, so it would quietly hide the problem and lose progress. Leaving the path as given matches today's result, and a warning on stderr tells the player why the file is not where they expect. getInstance() already writes to stderr when it knows no data folder, so this fits the existing handling.

In open() the constructor should receive the resolved value, so it has to read chosenPath_ instead of the parameter. The order remains as it is: the old instance is reset before the new one is created, because both may use one file. In setPath() a nullopt must stay nullopt, since that is how a caller returns to the default path, so only a present value is resolved. The rest of the program mostly reaches the profile through getInstance() and needs no change.

Tests should pin this down mainly through storePath(), which needs no file on disk. With HOME and XDG_DATA_HOME set to known values, each of the three names should give the expected location, and ~backup.db, ~other/p.db, a bare ~ and the empty path should come back unchanged. One case should set XDG_DATA_HOME to a relative value and expect the .local/share location. Another should unset HOME, choose ~/p.db, and expect the same text back with a warning on stderr. A last one should call open() with a ~/ path in a temporary home folder and check that store().path() agrees with storePath().

@@ -1,10 +1,11 @@
 /*
  * Keeps progress and settings in one key-value store behind a single profile object. getInstance()
  * opens it on first use, at the chosen path or the default one, while open(), setPath() and
- * close() steer when and where that happens. The typed getters and setters pass through
- * getObject() and setObject(), which turn away calls on an inaccessible profile, and the named
- * methods add a key and a default to them. The questions about unlocked content read the same
- * flags for what the level configuration lists.
+ * close() steer when and where that happens. A chosen path may start with ~, $HOME or
+ * $XDG_DATA_HOME in place of that folder. The typed getters and setters pass through getObject()
+ * and setObject(), which turn away calls on an inaccessible profile, and the named methods add a
+ * key and a default to them. The questions about unlocked content read the same flags for what
+ * the level configuration lists.
  */
 #include "app/GlobalProfile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,60 @@
 template <typename T> std::optional<T> typed(const GlobalProfile::Value& value) {
     if (const T* held = std::get_if<T>(&value)) return *held;
     return std::nullopt;
+}
+
+namespace fs = std::filesystem;
+
+// The player's home folder; empty when HOME is unset or empty.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? fs::path(home) : fs::path();
+}
+
+// The folder that holds the data of all programs; empty when it is not known.
+fs::path dataHomeFolder() {
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // An empty XDG_DATA_HOME is not absolute either, so it too falls through to HOME.
+    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) return fs::path(dataHome);
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
+}
+
+// A name that stands for a folder at the start of a chosen path.
+struct FolderName {
+    std::string_view name;
+    fs::path (*folder)();
+};
+
+constexpr FolderName FOLDER_NAMES[] = {
+    {"~", homeFolder},
+    {"$HOME", homeFolder},
+    {"$XDG_DATA_HOME", dataHomeFolder},
+};
+
+// The path with a folder name at its start replaced by the folder; any other path as it stands.
+std::string resolvedPath(const std::string& path) {
+    const std::size_t nameEnd = path.find('/');
+    // The slashes after the name are skipped: joining "/p.db" to a folder would drop the folder.
+    const std::size_t fileStart = path.find_first_not_of('/', nameEnd);
+    // A name alone, as in "~" or "~/", leads to no file. The empty path ends here too and goes on
+    // asking for a profile in memory.
+    if (fileStart == std::string::npos) return path;
+    // The name has to be the whole first component, so "~other/p.db" is left alone.
+    const std::string_view first = std::string_view(path).substr(0, nameEnd);
+    for (const FolderName& known : FOLDER_NAMES) {
+        if (first != known.name) continue;
+        const fs::path folder = known.folder();
+        if (folder.empty()) {
+            std::cerr << "warning: no folder is known for " << known.name << "; the profile path "
+                      << path << " is used as it stands\n";
+            return path;
+        }
+        return (folder / path.substr(fileStart)).string();
+    }
+    return path;
 }
 
 } // namespace
@@ -48,18 +104,20 @@
     return *instance_;
 }
 
-// The path is remembered as the chosen one, so a getInstance() after close() opens the same store
-// again.
+// The resolved path is remembered as the chosen one, so a getInstance() after close() opens the
+// same store again, even if HOME has changed since.
 GlobalProfile& GlobalProfile::open(const std::string& path) {
-    chosenPath_ = path;
+    chosenPath_ = resolvedPath(path);
     // The old store closes (committing any batch) before the new one opens, in case both are one file.
     instance_.reset();
-    instance_ = std::make_unique<GlobalProfile>(path);
+    instance_ = std::make_unique<GlobalProfile>(*chosenPath_);
     return *instance_;
 }
 
 // A profile already open stays on its store; the new path counts from the next opening.
 void GlobalProfile::setPath(std::optional<std::string> path) {
+    // Resolved here rather than on opening, so that storePath() names the real file at once.
+    if (path) path = resolvedPath(*path);
     chosenPath_ = std::move(path);
 }
 
@@ -68,20 +126,13 @@
 }
 
 std::string GlobalProfile::defaultPath() {
-    namespace fs = std::filesystem;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME is not absolute either, so it too falls through to HOME.
-    if (dataHome != nullptr && fs::path(dataHome).is_absolute()) {
-        return (fs::path(dataHome) / DATA_FOLDER / FILE_NAME).string();
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return (fs::path(home) / ".local" / "share" / DATA_FOLDER / FILE_NAME).string();
-    }
-    return {};
-}
-
+    const fs::path dataHome = dataHomeFolder();
+    if (dataHome.empty()) return {};
+    return (dataHome / DATA_FOLDER / FILE_NAME).string();
+}
+
+// The path is taken literally here: open() and setPath() have already replaced a folder name at
+// its start.
 GlobalProfile::GlobalProfile(const std::string& path)
     : GlobalProfile(std::make_unique<pf::KeyValueStore>(path), true) {}
 
